The start-file tests for Q60Desk leave two gaps. For a signal file, they only check that a graph window becomes visible, so a window with no curves, or with those of another recording, would pass. They also use the whole path, which is what the desktop passes, for just a few refused files and for no file that loads. Please have the tests compare the window's contents with the file named at the start. They should also cover whole paths for CAN, serial, signal and refused files, and a device list whose CAN device follows a serial one.

The present signal-file test decides success with one expression: `graph != nullptr && graph->isVisible()` must equal `c.Shown`. That tells me a window came up, but nothing about what is in it. The comment below it says that a file that loads shows a box of its own, and the test only looks at `Dialogs()` when a case carries a `Message`, so the case that loads gives no further evidence.

The second gap is in how the files are named. In the signal cases, only `pipe.sig` and `folder.sig` are given as `DocsFolder + ...`, under the comment that the desktop passes files with the whole path. Both of those are refused. In the CAN cases, `Argument` is commented as a name in the documents folder and each row follows that. In the device-list cases, the pipe is given by name alone and the folder by whole path alone.

The desktop form matters because it is the one a double click produces. If resolving an absolute path went wrong for a file that does load, for example by putting the documents folder in front of it a second time, the signal cases would still pass as long as the pipe and the folder were refused properly. So I want at least one loading file of each kind given by its whole path.

To check the contents I need something to compare with. I could write down the expected cycle count, version text and cycle time as literals, but some of those depend on how a recording is corrected and stored, which this test should not restate. The graph window can load a file itself through `LoadSignalFile`, so I let a second, hidden viewing window load the same path and require both windows to agree. The comparison then follows the program's own reading of the file, and what is tested is the start: that the file named is the one shown.

`ExpectGraphOfFile` compares the smallest and largest series counts, the number of lines in the check list, and the texts for version, element combination and cycle time. It passes `Graph.IsFastLine()` to the second window, so both windows are loaded in the same drawing style and a difference cannot come from that. It also requires the reference window's `MaxSeriesCount()` to be above 0. Without that check, two empty windows would agree with each other and the test would prove nothing.

One file is not enough to show that the right file is taken. I therefore record two files that have the same area but different lengths, 30 and 80 cycles. The largest series count should probably differ between them, so a start with `long.dxr` that still showed `short.dxr` would fail on the count. I leave the exact numbers out of the checks, because the comparison does not need them.

The present signal-file test already has a block that makes a recording: an area of 2 sensors and 12 elements with a cycle time of 12000, 50 cycles of values, `CorrectSeries`, and a save in version 6. The new test needs the same steps with another length, so I move them into `RecordSignalFile`, which takes the file name and the number of cycles. The values stay as they are. In cycle 1, for instance, element 2 still gets (37 + 202) % 4096, which is 239. `door.dxr` is still recorded with 50 cycles.

`RecordSignalFile` uses `ASSERT_TRUE` inside a function, and a fatal failure there only leaves that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a recording that cannot be made or saved still ends the test, as it does today. `ExpectGraphOfFile` also contains an assertion, but I call it plainly. If the reference window cannot load the file, the failure is recorded and the loop still goes on to close the graph window, so the next start is not disturbed by a window left open.

I put the contents check in a test of its own and leave the existing one to visibility and messages. The existing loop mixes files that load with files that do not, and a contents check there would need another condition for each row. The new loop contains only files that load. For each argument it makes a fresh main window, waits until `ArgumentGraphWindow` is visible, compares, closes it, and expects `ArgumentGraphWindow` to be null again. I change the comment in the old loop so that it says where the contents are checked.

The new test needs the same set-up as the old one: file types registered, so that the question about them stays away, and a `TDataModulePubComp`, because its timer shows the graph window. For the wait I use `PumpUntil` from the shared test support, which keeps the event loop running. I allow 5000 ms there. A loaded machine can be slow to show a window, and a start that works ends the wait early anyway.

In the CAN cases, `Argument` has to become a `std::string`, because `DocsFolder + "can.kfa"` cannot be held in a `const char *`. Two rows use the whole path. `can.kfa` must have CAN access open when it is read, and `serial.kfa` must not. `File` stays the bare name, since it says which file the row writes in the documents folder. For the whole-path `can.kfa` row, `Argument` is therefore the full path while `File` is still `can.kfa`.

I also add `mixed.kfa`, with a `COM3` device first and a `CAN1` device second. Every present row describes a single device, so a check that looked only at the first section would pass all of them. The rule these tests state is that CAN access opens first when the file lists CAN devices, so this file must have it open. Its `DevCom=CAN1` line is followed by `DevClass=02` and is therefore not the last line. That matters, because the `last.kfa` row records that a match on the very last line does not count.

For the signal files, I add `door.dxr`, `damaged.dxr` and `cut.sig` with the whole path, each expecting what its row by name expects. For `cut.sig` that message is `File ` followed by the full path and ` is not a signal file`. The message already contains the full path when only the name is given, so the expected text is the same for both forms. `door.dxr` by whole path now also starts after several refused files, which shows that a refusal does not spoil a later start.

The device-list test gets the two missing combinations, the pipe by whole path and the folder by name. The signal cases already show both forms of both objects giving the same message, and the argument is probably resolved in one place for both kinds of file, so I expect the same here. No existing check is removed or loosened, and the existing test names stay, so any filter that selects them still works.

@@ -21,13 +21,41 @@
 
 namespace {
 const auto *const qtEnv = AddQtApplication("DeskStartFileTest");
+
+// A signal file of version 6 with Cycles cycles of an area of 2 sensors and 12 elements.
+void RecordSignalFile(const std::string &FileName, int Cycles)
+{
+    graphtest::TTestArea a = graphtest::MakeArea(2, 12, 12000);
+    TFormKeloFAGraph rec(nullptr, a.FA.get(), false);
+    rec.FMeasuredCycleTimeUs = a.FA->CycleTime;
+    for (int c = 0; c < Cycles; ++c)
+        for (int e = 0; e < 12; ++e)
+            ASSERT_TRUE(rec.AddSignalValue(e, (c * 37 + e * 101) % 4096, e == 0));
+    rec.CorrectSeries();
+    ASSERT_TRUE(rec.SaveSignalFile(FileName, 6));
+}
+
+// Graph holds what a viewing window holds that loads FileName itself, in the same style.
+void ExpectGraphOfFile(const TFormKeloFAGraph &Graph, const std::string &FileName)
+{
+    TFormKeloFAGraph loaded(nullptr, nullptr, false);
+    ASSERT_TRUE(loaded.LoadSignalFile(FileName, Graph.IsFastLine()));
+    // Two empty windows would agree as well.
+    EXPECT_GT(loaded.MaxSeriesCount(), 0);
+    EXPECT_EQ(Graph.MinSeriesCount(), loaded.MinSeriesCount());
+    EXPECT_EQ(Graph.MaxSeriesCount(), loaded.MaxSeriesCount());
+    EXPECT_EQ(Graph.ChecklistCount(), loaded.ChecklistCount());
+    EXPECT_EQ(Graph.FileVersionText(), loaded.FileVersionText());
+    EXPECT_EQ(Graph.ElemCombText(), loaded.ElemCombText());
+    EXPECT_EQ(Graph.CycleTimeText(), loaded.CycleTimeText());
+}
 } // namespace
 
 TEST_F(DeskSim, DeviceFileOfCanDevicesGivenAtStartOpensCanAccessBeforeItIsRead)
 {
     ASSERT_NO_FATAL_FAILURE(StartDesk({"Address=1\n"}, "[CanAnalyzer]\nAnalyzer=1\nNode=0x123\nFA=0x21,0,1,2,8000\n"));
     struct Case {
-        const char *Argument;   // a name in the documents folder
+        std::string Argument;   // a name in the documents folder, or the whole path
         const char *File;       // the file written there
         const char *Text;
         bool InterrogateCan;
@@ -42,6 +70,12 @@
         {"last.kfa", "last.kfa", "[Device1]\nDevClass=02\nDevCom=CAN1", true, false},
         // Without CAN interrogation the file is read before CAN access opens.
         {"off.kfa", "off.kfa", "[Device1]\nDevCom=CAN1\nDevClass=02\n", false, false},
+        // A CAN device listed after a serial one counts as well.
+        {"mixed.kfa", "mixed.kfa",
+         "[Device1]\nDevCom=COM3\nDevClass=02\n[Device2]\nDevCom=CAN1\nDevClass=02\n", true, true},
+        // As the desktop passes them: with the whole path.
+        {DocsFolder + "can.kfa", "can.kfa", "[Device1]\nDevClass=02\nDevCom=CAN1\nDevAddr=00 01 23\n", true, true},
+        {DocsFolder + "serial.kfa", "serial.kfa", "[Device1]\nDevCom=COM3\nDevClass=02\n", true, false},
     };
     // The first start in a fresh home offers to register the file types; that question is
     // not what these starts are about.
@@ -85,16 +119,7 @@
     ASSERT_TRUE(form->FileTypesRegistered());
     TDataModulePubComp dataModule;   // its timer shows the graph window
     ASSERT_EQ(DataModulePubComp, &dataModule);
-    {
-        graphtest::TTestArea a = graphtest::MakeArea(2, 12, 12000);
-        TFormKeloFAGraph rec(nullptr, a.FA.get(), false);
-        rec.FMeasuredCycleTimeUs = a.FA->CycleTime;
-        for (int c = 0; c < 50; ++c)
-            for (int e = 0; e < 12; ++e)
-                ASSERT_TRUE(rec.AddSignalValue(e, (c * 37 + e * 101) % 4096, e == 0));
-        rec.CorrectSeries();
-        ASSERT_TRUE(rec.SaveSignalFile(DocsFolder + "door.dxr", 6));
-    }
+    ASSERT_NO_FATAL_FAILURE(RecordSignalFile(DocsFolder + "door.dxr", 50));
     std::ofstream(DocsFolder + "damaged.dxr", std::ios::binary) << std::string(300, 'x');
     // A version-1 file whose header ends after 20 of its 47 bytes.
     std::ofstream(DocsFolder + "cut.sig", std::ios::binary) << std::string("\xFF\x01") + std::string(18, 'A');
@@ -113,6 +138,9 @@
         {"folder.sig", false, DocsFolder + "folder.sig is a folder, not a file"},
         {"pipe.sig", false, DocsFolder + "pipe.sig is a named pipe, not a file"},
         // As the desktop passes them: with the whole path.
+        {DocsFolder + "damaged.dxr", false, "damaged.dxr"},
+        {DocsFolder + "cut.sig", false, "File " + DocsFolder + "cut.sig is not a signal file"},
+        {DocsFolder + "door.dxr", true, ""},
         {DocsFolder + "pipe.sig", false, DocsFolder + "pipe.sig is a named pipe, not a file"},
         {DocsFolder + "folder.sig", false, DocsFolder + "folder.sig is a folder, not a file"},
     };
@@ -131,7 +159,8 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         auto *graph = dynamic_cast<TFormKeloFAGraph *>(ArgumentGraphWindow);
         EXPECT_EQ(graph != nullptr && graph->isVisible(), c.Shown);
-        // (A file that loads shows what it holds; that box is the graph's own.)
+        // (A file that loads shows what it holds; that box is the graph's own. Whether the
+        // window holds the file named is the next test's question.)
         if (!c.Message.empty()) {
             EXPECT_NE(Dialogs().find(c.Message), std::string::npos) << Dialogs();
         }
@@ -144,6 +173,38 @@
     form.reset();
 }
 
+TEST_F(DeskSim, GraphWindowHoldsTheSignalFileNamedAtStart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDesk({"Address=1\n"}));
+    form->RegisterFileTypes();
+    ASSERT_TRUE(form->FileTypesRegistered());
+    TDataModulePubComp dataModule;   // its timer shows the graph window
+    ASSERT_EQ(DataModulePubComp, &dataModule);
+    // Two recordings of different length: the window must hold the one named.
+    ASSERT_NO_FATAL_FAILURE(RecordSignalFile(DocsFolder + "short.dxr", 30));
+    ASSERT_NO_FATAL_FAILURE(RecordSignalFile(DocsFolder + "long.dxr", 80));
+    const std::string arguments[] = {"short.dxr", "long.dxr", DocsFolder + "short.dxr", DocsFolder + "long.dxr"};
+    for (const std::string &argument : arguments) {
+        SCOPED_TRACE(argument);
+        form.reset();
+        SetCommandLine({"/opt/q60/Q60Desk", argument});
+        KeloIni->StartWithInterrogation = false;
+        form = std::make_unique<TFormKeloDevList>();
+        form->ProbeWaitMs = 20;
+        ShowAndActivate();
+        EXPECT_TRUE(PumpUntil([] { return ArgumentGraphWindow && ArgumentGraphWindow->isVisible(); }, 5000));
+        auto *graph = dynamic_cast<TFormKeloFAGraph *>(ArgumentGraphWindow);
+        EXPECT_TRUE(graph != nullptr);
+        if (graph) {
+            ExpectGraphOfFile(*graph, DocsFolder + fs::path(argument).filename().string());
+            graph->close();
+        }
+        QApplication::processEvents();
+        EXPECT_EQ(ArgumentGraphWindow, nullptr);
+    }
+    form.reset();
+}
+
 TEST_F(DeskSim, DeviceListFileThatIsNoFileSaysWhy)
 {
     ASSERT_NO_FATAL_FAILURE(StartDesk({"Address=1\n"}));
@@ -154,6 +215,8 @@
     ASSERT_TRUE(pipe.Made());
     const std::pair<std::string, std::string> cases[] = {
         {"pipe.kfa", DocsFolder + "pipe.kfa is a named pipe, not a file"},
+        {DocsFolder + "pipe.kfa", DocsFolder + "pipe.kfa is a named pipe, not a file"},
+        {"folder.kfa", DocsFolder + "folder.kfa is a folder, not a file"},
         {DocsFolder + "folder.kfa", DocsFolder + "folder.kfa is a folder, not a file"},
     };
     for (const auto &[argument, why] : cases) {
